The drawing test for PixelPicture is too easy to satisfy. It asks the picture itself how many screen pixels a picture pixel should take, so a wrong answer there is also what the test expects. It only tries one size, at one spot whose x and y are equal, and it never looks at the strip left over around the picture inside its place. Pin down the expected block sizes independently, at several sizes and ratios and at a second spot, check the whole page, and hold pictures made on demand to the same result. Sharp blocks are what the class is for.

The test that matters most for this class is drawnAsSharpBlocks, because sharp squares of whole screen pixels are the reason the class exists. When I read what it compares, I find that several kinds of wrong drawing would pass. Each has a small cause, and they all sit in the same test and the helper that feeds it.

The first cause is circular. The test calls picture.deviceScale(ratio) and builds its expected image by scaling the source by that number. If draw uses the same function, which it probably does, an error in deviceScale moves the drawing and the expectation together. The header promises the largest whole number of screen pixels that still fits, and the present test has no independent number to hold that promise against.

Take a picture of 4 by 3 pixels at scale 2 and ratio 1.25. Each picture pixel has 2.5 screen pixels of room, so the right answer is 2. Suppose deviceScale wrongly returned 1. The present lines would then expect a 4 by 3 image centred in a place of 10 by 8 screen pixels, and a draw that used the same 1 would match it. The picture would be needlessly small, and the test would pass.

With the expected block size written in the data, the same case expects 2. The comparison of deviceScale with block fails at once with 1 against 2, before any pixels are compared. The numbers in the table come from scale times ratio rounded down, and I work them out by hand instead of repeating the formula in the test.

The second cause is the leftover strip. In the same example the blocks take 8 by 6 screen pixels of the 10 by 8 place, which leaves a ring one pixel wide. The present test copies out only the 8 by 6 area for its first comparison. For its second, it paints the entire 10 by 8 place white before it looks for stray pixels. The ring is therefore covered up in one check and ignored in the other, so a draw that smeared an edge into it would go unnoticed.

I can close that by building the complete page that should result and comparing it once. The page starts white, and each screen pixel inside the blocks takes the colour of source.pixel(x / block, y / block). A single comparison then covers the blocks, the ring and the area outside the place. It is at least as strict as the two checks it replaces, and it no longer relies on QImage scaling to produce the reference.

The third cause is the position. At is (4, 4), so a draw that swapped the coordinates of topLeft would still land in the right spot. I want a second position with unequal coordinates, and (12, 4) serves. At ratio 1.25 it becomes (15, 5) on the screen, whereas swapped coordinates would give (5, 15). Both 12 and 4 are multiples of 4, so they stay whole at 1.25, 1.5 and 1.75, which keeps these cases free of positions between screen pixels.

That means drawn has to take the position as an argument. Its page currently adds a fixed 8 logical pixels in each direction, which is twice the 4 in At. Adding twice the given coordinates keeps the page for At the same size as today and leaves an equal margin on both sides of the picture at the other position. The constant At stays as the ordinary place, and the calls in madeOnceWhenFirstNeeded pass it explicitly.

The fourth cause is that only scale 2 is drawn and compared. I add scales 1, 3 and 4 at suitable ratios, and keep scale 2 at all four ratios used now, with 1.75 besides. Scale 3 at 1.5 is a useful one: there is room for 4.5 screen pixels, so the block is 4. Scale 4 at 1.25 gives exactly 5, a case where a whole block appears at a fractional ratio.

I have to be careful about centring. At scale 3 and ratio 1.25 the 4 by 3 picture has a place of 15 by 11 and takes 12 by 9, so three columns are left over. The header says the picture is centred, but it does not say which side gets the odd pixel. I do not want to turn a guess into a requirement, so the drawn cases are ones where the leftover is even in both directions. In the four drawn cases with a fraction over, it is two pixels each way.

The block size itself has no such ambiguity, so it deserves its own small test. There I can include 3 at 1.25, which has 3.75 screen pixels of room and must give 3, and 5 at 1.25, which has 6.25 and must give 6. Values that end in three quarters are the most telling, because rounding to nearest would give a block too large for its place. All the ratios are exact in binary, so floating-point error does not blur the bounds.

The same test can ask a picture that is made on demand. The header says such a picture is made when it is shown or asked for, and the block size depends only on scale and ratio. Asking for it should therefore not call the maker. A page of many pictures benefits from exactly that, since laying it out should not cost the work of making pictures that are never shown.

For on-demand pictures the present code around madeOnceWhenFirstNeeded checks how often the maker runs and that picture() returns the source. The pages that drawn returns there are thrown away. I therefore compare the drawn page of an on-demand picture with the same expected page in drawnAsSharpBlocks. This covers both pixel formats and each listed scale, ratio and position, without a second way of calculating the result.

I considered keeping the scaled reference image and only replacing the number passed to it. That would fix the circularity but leave the hidden ring, and it would still need two comparisons. Writing the page one screen pixel at a time is slower, but these images are tiny and the rule is easy to read. The production class needs no change, as these expectations follow from its stated behaviour. If one of them fails later, the row name gives the format, scale, ratio and position to start from.

@@ -19,18 +19,20 @@
     return format == QImage::Format_RGB32 ? picture : picture.convertToFormat(format);
 }
 
-// Where the picture goes on the page: a whole number of screen pixels at every ratio tested.
+// Where the picture goes on the page, unless a case puts it elsewhere: a whole number of screen
+// pixels at every ratio tested.
 const QPoint At(4, 4);
 
-// `picture` drawn at its place on a white page of the given ratio, read back a screen pixel
-// for each pixel.
-QImage drawn(const PixelPicture &picture, qreal ratio)
-{
-    QImage page((QSizeF(picture.size() + QSize(8, 8)) * ratio).toSize(), QImage::Format_RGB32);
+// `picture` drawn with its top left at `at` on a white page of the given ratio, read back a
+// screen pixel for each pixel. The page leaves as much room after the picture as before it.
+QImage drawn(const PixelPicture &picture, const QPoint &at, qreal ratio)
+{
+    const QSize room(2 * at.x(), 2 * at.y());
+    QImage page((QSizeF(picture.size() + room) * ratio).toSize(), QImage::Format_RGB32);
     page.setDevicePixelRatio(ratio);
     page.fill(Qt::white);
     QPainter painter(&page);
-    picture.draw(&painter, At, ratio);
+    picture.draw(&painter, at, ratio);
     painter.end();
     page.setDevicePixelRatio(1);
     return page;
@@ -45,6 +47,8 @@
 private slots:
     void madeOnceWhenFirstNeeded_data();
     void madeOnceWhenFirstNeeded();
+    void takesTheLargestBlockThatFits_data();
+    void takesTheLargestBlockThatFits();
     void drawnAsSharpBlocks_data();
     void drawnAsSharpBlocks();
     void drawnBetweenScreenPixelsAsThePainterDrawsIt_data();
@@ -70,49 +74,94 @@
     QCOMPARE(made, 0);
     QVERIFY(!picture.isMade());
     if (drawnFirst)
-        drawn(picture, 1);
+        drawn(picture, At, 1);
     else
         QCOMPARE(picture.picture(), source);
     QCOMPARE(made, 1);
     QVERIFY(picture.isMade());
-    drawn(picture, 2);
+    drawn(picture, At, 2);
     QCOMPARE(picture.picture(), source);
     QCOMPARE(made, 1);
 }
 
+void TestPixelPicture::takesTheLargestBlockThatFits_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("block");
+    QTest::newRow("room for 1") << 1 << 1.0 << 1;
+    QTest::newRow("room for 1.75") << 1 << 1.75 << 1;
+    QTest::newRow("room for 2.5") << 2 << 1.25 << 2;
+    QTest::newRow("room for 3") << 2 << 1.5 << 3;
+    QTest::newRow("room for 3.75") << 3 << 1.25 << 3;
+    QTest::newRow("room for 5.25") << 3 << 1.75 << 5;
+    QTest::newRow("room for 6.25") << 5 << 1.25 << 6;
+}
+
+// A picture pixel takes the whole screen pixels there is room for, and a picture not made yet
+// says how many without being made.
+void TestPixelPicture::takesTheLargestBlockThatFits()
+{
+    QFETCH(int, scale);
+    QFETCH(qreal, ratio);
+    QFETCH(int, block);
+    const QImage source = stripes(QImage::Format_RGB32);
+    QCOMPARE(PixelPicture(source, scale).deviceScale(ratio), block);
+    const PixelPicture later([&source] { return source; }, source.size(), scale);
+    QCOMPARE(later.deviceScale(ratio), block);
+    QVERIFY(!later.isMade());
+}
+
 void TestPixelPicture::drawnAsSharpBlocks_data()
 {
     QTest::addColumn<int>("format");
+    QTest::addColumn<int>("scale");
     QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        QTest::addRow("a byte a pixel at %g", ratio) << int(QImage::Format_Indexed8) << ratio;
-        QTest::addRow("four bytes a pixel at %g", ratio) << int(QImage::Format_RGB32) << ratio;
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QPoint>("at");
+    // What is left over of the place is even each way, so that its centre is never in doubt.
+    const struct { int scale; qreal ratio; int block; } sizes[] = {
+        {1, 1.0, 1}, {2, 1.0, 2}, {2, 1.25, 2}, {4, 1.25, 5}, {1, 1.5, 1},
+        {2, 1.5, 3}, {3, 1.5, 4}, {2, 1.75, 3}, {2, 2.0, 4}, {3, 2.0, 6},
+    };
+    for (const auto &size : sizes) {
+        for (const QPoint &at : {At, QPoint(12, 4)}) {
+            QTest::addRow("a byte a pixel, %d at %g, from %d,%d",
+                          size.scale, size.ratio, at.x(), at.y())
+                << int(QImage::Format_Indexed8) << size.scale << size.ratio << size.block << at;
+            QTest::addRow("four bytes a pixel, %d at %g, from %d,%d",
+                          size.scale, size.ratio, at.x(), at.y())
+                << int(QImage::Format_RGB32) << size.scale << size.ratio << size.block << at;
+        }
     }
 }
 
-// Kept a byte a pixel or four, each picture pixel comes out as a square of whole screen pixels,
-// as many as its place holds, centred in it.
+// Kept a byte a pixel or four, given or made later, each picture pixel comes out as a square of
+// `block` screen pixels a side, the squares centred in the picture's place. The rest of the page
+// stays white, and so does what is left over of the place.
 void TestPixelPicture::drawnAsSharpBlocks()
 {
     QFETCH(int, format);
+    QFETCH(int, scale);
     QFETCH(qreal, ratio);
+    QFETCH(int, block);
+    QFETCH(QPoint, at);
     const QImage source = stripes(QImage::Format(format));
-    const PixelPicture picture(source, 2);
-    const int scale = picture.deviceScale(ratio);
-    const QImage expected = source.convertToFormat(QImage::Format_RGB32)
-                                .scaled(source.size() * scale, Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation);
-    const QImage page = drawn(picture, ratio);
-    const QSize place = (QSizeF(picture.size()) * ratio).toSize();
-    const QPoint corner = (QPointF(At) * ratio).toPoint()
-        + QPoint((place.width() - expected.width()) / 2, (place.height() - expected.height()) / 2);
-    QCOMPARE(page.copy(QRect(corner, expected.size())), expected);
-    // Nothing of it falls outside its place.
-    QImage outside = page;
-    QPainter(&outside).fillRect(QRect((QPointF(At) * ratio).toPoint(), place), Qt::white);
-    QImage white(page.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    QCOMPARE(outside, white);
+    const PixelPicture picture(source, scale);
+    QCOMPARE(picture.deviceScale(ratio), block);
+    const QImage page = drawn(picture, at, ratio);
+    const QSize place = (QSizeF(source.size() * scale) * ratio).toSize();
+    const QSize taken = source.size() * block;
+    const QPoint corner = (QPointF(at) * ratio).toPoint()
+        + QPoint((place.width() - taken.width()) / 2, (place.height() - taken.height()) / 2);
+    QImage expected(page.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+            expected.setPixel(corner + QPoint(x, y), source.pixel(x / block, y / block));
+    QCOMPARE(page, expected);
+    const PixelPicture later([&source] { return source; }, source.size(), scale);
+    QCOMPARE(drawn(later, at, ratio), expected);
 }
 
 void TestPixelPicture::drawnBetweenScreenPixelsAsThePainterDrawsIt_data()
